While the session waits for a silent opponent, it can report that the opponent is back when nothing has come from it. This happens when this side stood still during the wait, and when the local player pauses while the opponent is heard but sends no turn. Such a wait should end only on something from the opponent. It should run in full again after this side stood still, and a local pause should be ignored in that second case. The "No result" text should also give the real silence while the link still stands, since players judge the outcome by these lines.

WatchSilence decides both that the opponent is dropped and that it has returned, and it uses one number for both: silence, compared with SILENCE_MS, which is 10000. For the drop this is sound. For the return it is not, because silence can shrink without a single datagram arriving. SilenceMs takes the minimum of m_transport.MsSinceHeard() and pNow - m_heardFloor, so moving m_heardFloor forward is enough to bring it near zero.

The header describes m_heardFloor as the earliest moment silence is counted from, and m_stoodStill as set when this side stood still for over SILENCE_MS. Pump probably moves the floor when it finds such a gap, although I still have to check that. Moving it is right before a drop, because this side should not blame the opponent for its own sleep. During a wait, however, the same move looks like a return.

Take a drop at m_droppedAt = 100000, the opponent last heard at 90000, and this side standing still from 120000 to 180000. On waking, MsSinceHeard() gives 90000 and pNow - m_heardFloor gives 0, so silence is 0. The present branch clears m_dropped and prints that the opponent is back after 90000 ms, though nothing came. It also resets m_reach, so a joiner stops trying to reach the host until silence builds up to a second drop.

If the link is gone, the same sleep fails in the opposite way. There silence is fixed at SILENCE_MS, so m_dropped stays true while m_droppedAt keeps its old value. With the default dropWaitMs of 90000 and a wake at 195000, pNow - m_droppedAt is 95000 and ClaimWin runs at once. The opponent gets no chance to be heard after this side goes on.

Both cases call for the same rule. If m_stoodStillUntil is later than m_droppedAt while m_stoodStill is set, the wait starts over from m_stoodStillUntil. In the first example that leaves the full 90000 ms from 180000, and in the second the wait runs until 285000. I cannot subtract only the slept time, because these members record when this side went on but not when it stopped. A full wait is also the more generous choice, and DropWaitLeftMs follows it because it reads m_droppedAt. I clear m_reaches, m_reachToldNoMatch and m_reach as well, since a fresh drop clears the first two and a supposed return clears the third. A joiner then begins reaching the host afresh.

Restarting alone is not enough, because the floor may also move for a gap too short to set m_stoodStill. The return branch therefore also requires MsSinceHeard() to be smaller than pNow - m_droppedAt, which means a datagram came after the wait began. This is the same kind of test the function already uses to clear m_stoodStill. I keep the existing silence condition beside it, so an opponent whose turn is awaited still does not return merely by sending pings while the hold is old.

I considered requiring a new turn, through m_theirThroughAt, before any return. I reject it because a side that rejoins probably raises the floor and needs play to go on before turns flow again. Demanding a turn first could leave both sides waiting for each other. A datagram since the drop is the strongest condition I can add without touching that exchange.

The printed duration needs care once the wait can restart. The usual line adds SILENCE_MS to the time since m_droppedAt, which makes no sense if m_droppedAt is the moment this side went on. That case can be recognised without new state, because m_droppedAt then equals m_stoodStillUntil. It gets its own line: if the opponent is heard at 185000 in the first example, the line says it is back 5000 ms after this side went on. An ordinary return keeps its present text and number.

The local pause is a second way to shrink silence. SetPaused clears m_held and m_heldSince, and without them SilenceMs returns only the time since any datagram. When the opponent is heard but sends no turn, the hold is the only evidence behind the drop, so pausing makes WatchSilence announce a return. The new datagram check does not help here, because datagrams really are arriving. Keeping the hold through the pause would be worse: the opponent would be told to pause, would probably stop sending turns for that reason, and would lose when the wait ran out.

So I ignore the request to pause when m_dropped is set and HeardNothing() is false. The match is already standing still at that point. Resuming is unaffected, and so is pausing while nothing at all is heard, since there the silence does not depend on the hold. NetGame calls SetPaused with both values and needs no change to compile, but its player will notice that the pause has no effect in this one situation.

The "No result" text in ClaimWin has a related error: it assumes that nothing came for the whole wait plus SILENCE_MS. Suppose the drop at 50000 was for missing turns, datagrams kept coming until 100000, and the player ends the wait at 115000. The present text computes 65000 + 10000 and says 1:15, although nothing came for only 15 seconds. With the link standing, MsSinceHeard() gives 15000 and the text says 0:15. For a link that is gone I keep the present estimate, because HeardNothing() treats that case separately and the transport may have no useful figure then.

The signed comparison of clock readings is now needed in two places, so it becomes a small helper that SilenceMs uses too, with the same result there. Tests should pin down that a sleep during the wait leaves IsOpponentDropped() true with the full wait left, with the link standing and with it gone. They should also check that a later datagram ends the wait, that a pause against a turnless opponent leaves GetPausedBy() at 0, and that the text reads 0:15 in the example above.

@@ -9,10 +9,24 @@
 
 using NetSessionText::MinutesAndSeconds;
 
+namespace
+{
+// Whether the first reading of the millisecond clock is the later one, also where the clock
+// wrapped round between the two.
+bool IsLater(uint32_t pTime, uint32_t pThan)
+{
+    return static_cast<int32_t>(pTime - pThan) > 0;
+}
+} // namespace
+
 void CNetSession::SetPaused(CGameWorld& pWorld, bool pPaused)
 {
     (void)pWorld;
     if (m_phase != PHASE_PLAYING || (m_pausedBy != 0) == pPaused)
+        return;
+    // They are heard but send no turn: the wait for them rests on the hold alone, which a pause
+    // clears, and that would pass for their return. The match stands still already.
+    if (pPaused && m_dropped && !HeardNothing())
         return;
     m_pausedBy = pPaused ? m_team : 0;
     m_held = false;
@@ -42,7 +56,7 @@
     uint32_t since = m_heldSince;
     for (uint32_t later : {m_theirThroughAt, m_heardFloor})
     {
-        if (later != 0 && static_cast<int32_t>(later - since) > 0)
+        if (later != 0 && IsLater(later, since))
             since = later;
     }
     const int32_t held = static_cast<int32_t>(pNow - since);
@@ -67,7 +81,21 @@
     const uint32_t silence = m_linkGone ? SILENCE_MS : SilenceMs(pNow);
     if (m_stoodStill && !m_linkGone && m_transport.MsSinceHeard() < pNow - m_stoodStillUntil)
         m_stoodStill = false;
-    if (!m_dropped && silence >= SILENCE_MS)
+    // Only something that came since the wait began is a return: the silence also shrinks when
+    // m_heardFloor moves on, without a word from them.
+    const bool heardSince = m_dropped && m_transport.MsSinceHeard() < pNow - m_droppedAt;
+    if (m_dropped && m_stoodStill && IsLater(m_stoodStillUntil, m_droppedAt))
+    {
+        // This side could not hear them while it stood still, so that time is not held against
+        // them: the whole wait runs again from when this side went on, and so does the reaching.
+        m_droppedAt = m_stoodStillUntil;
+        m_reaches = 0;
+        m_reachToldNoMatch = false;
+        m_reach.reset();
+        std::fprintf(stderr, "ampwarden: this side stood still; waiting another %s for %s to return\n",
+                     MinutesAndSeconds(m_setup.dropWaitMs).c_str(), TheirName());
+    }
+    else if (!m_dropped && silence >= SILENCE_MS)
     {
         m_dropped = true;
         m_droppedAt = pNow;
@@ -80,11 +108,16 @@
             std::fprintf(stderr, "ampwarden: %s sends no turn though its link is alive; waiting %s for it\n",
                          TheirName(), MinutesAndSeconds(m_setup.dropWaitMs).c_str());
     }
-    else if (m_dropped && silence < SILENCE_MS)
+    else if (m_dropped && silence < SILENCE_MS && heardSince)
     {
         m_dropped = false;
-        std::fprintf(stderr, "ampwarden: %s is back after %u ms\n", TheirName(),
-                     pNow - m_droppedAt + SILENCE_MS);
+        // A wait that started over no longer tells how long they were gone in all.
+        if (m_droppedAt == m_stoodStillUntil)
+            std::fprintf(stderr, "ampwarden: %s is back %u ms after this side went on\n", TheirName(),
+                         pNow - m_droppedAt);
+        else
+            std::fprintf(stderr, "ampwarden: %s is back after %u ms\n", TheirName(),
+                         pNow - m_droppedAt + SILENCE_MS);
     }
     if (m_dropped && pNow - m_droppedAt >= m_setup.dropWaitMs)
     {
@@ -112,10 +145,16 @@
     // but sends no turn hears the claim, and loses.)
     m_noResult = HeardNothing();
     if (m_noResult)
+    {
+        // Datagrams without a turn may have come during part of the wait, so a link that still
+        // stands tells how long nothing came; for one that is gone the wait has to do.
+        const uint32_t nothingMs =
+            m_linkGone ? NowMs() - m_droppedAt + SILENCE_MS : m_transport.MsSinceHeard();
         return End(&pWorld, OUTCOME_UNREACHABLE,
                    std::string("No result: the link to ") + TheirName() + " was cut (nothing came for " +
-                       MinutesAndSeconds(NowMs() - m_droppedAt + SILENCE_MS) + ")",
+                       MinutesAndSeconds(nothingMs) + ")",
                    -1);
+    }
     // The match stops where it stands; should the other side come back, it ends there too.
     m_lastStep = pWorld.m_matchSteps - 1;
     m_leaverSilent = true;
